The window key tests only sample several ranges where a single wrong entry could go unnoticed. Between F1 and F10 only F5 is checked, Num Lock is tried on one keypad digit, and Ctrl on three letters. Typed text covers few accented letters and does not try keys that are already waiting.

Please cover F1 to F10, the keypad digits and point with Num Lock on, and Ctrl with each letter from either Ctrl key. Also cover printable ASCII, more French, German and Spanish characters, and the order of queued keys. Existing checks must stay, and the program itself must not change.

The table of key presses checks a few points out of ranges that the program promises in full. The contract of `KeyPressFor` names F1 to F10, the keypad without Num Lock, and Ctrl with a letter. For the function keys the table holds F1 with scan code 59, F5 with 63 and F10 with 68. Those three values fit a simple count, but they would also fit a hand-written mapping in which F7 and F8 are swapped. Seven rows close that hole, because the codes follow directly from the count that F1, F5 and F10 already establish.

Take F7 as an example. Under the present lines no row has `SDLK_F7`, so any result for that key passes unnoticed. With the new row the expected press is a `kKey` with character 0 and scan code 65, which is 59 + 6. If the program gave 64 or 66, the failure would carry the name "F7". I write these codes as plain numbers, as the neighbouring rows do, rather than computing them in the table.

The Num Lock side of the keypad is thinner still. One row, for the 8, states that the press gives `kNothing` because the digit comes as text. The risk here is a key that arrives twice: if the 5 or the 0 gave a key from the press as well as from the text, the program would see two. Each digit can be mapped separately, so one digit says little about the others. I therefore give the other nine digits and the point the same expectation. The comment above the row speaks of digits only, so it has to mention the point too.

Next to those rows I put the Up key with Num Lock on. It is the reverse mistake: code that looks at `KMOD_NUM` too early could silence the separate cursor keys, which have their own key symbols and never type a digit. The expected result is `{0, scan::kUp}`, the same as without the modifier, since the contract ties Num Lock to the keypad alone.

For letters, the table has a plain `SDLK_y` that gives nothing. Shift and Caps Lock change which character is typed, but not the fact that it comes as text, so both variants must also give `kNothing`. I keep the same letter in both rows, so that the modifier is the only difference between them and the existing row.

Ctrl with a letter is better served by a loop than by 26 more rows. The table shows ctrl-a as 1, ctrl-z as 26 and ctrl-c as an interrupt, so the rule is the place in the alphabet with one exception. SDL's symbols for the letters are their lower-case ASCII codes, which lets a `char` run from 'a' to 'z' and be passed as the symbol. Ctrl-H then expects 8 and Ctrl-M expects 13, the same characters as Backspace and Enter.

The loop runs once for `KMOD_LCTRL` and once for `KMOD_RCTRL`. In the present table the left key is tried with A and C and the right one only with Z, so an interrupt that listens to the left key alone would pass. Inside the loop, C is checked for `kInterrupt` and then skipped, because an interrupt has no key to compare. The failure messages include both the letter and the modifier, since a loop has no row name to identify the case.

On the text side, the accented characters need explicit expected codes, because code page 437 does not place them in any order that a loop could use. The pairs ä and Ä are 132 and 142, while ö and Ö are 148 and 153, so the distance between a letter and its capital varies. I add those with ü at 129, then à, ç and è at 133, 135 and 138, and ñ and ¿ at 164 and 168. All of them are ordinary characters on French, German or Spanish layouts. If ö were given the code of its neighbour in the code page, the present rows near it would not notice; the new row would, because it expects exactly 148.

Two more rows concern what is left out. Empty text must give an empty list. A euro sign between x and y must give just the codes of x and y, which pins that a character without a code is dropped by itself and does not take the rest of the text with it. I choose y as the letter after the escape because it is not a hexadecimal digit, so the literal does not need to be split. The new rows go before the existing accented ones, which keeps the comment about the last text true. The same comment mentions "the two German letters", though, and with more German letters in the table it has to name Ü and ß.

Printable ASCII is a range where the rule is identity, so a loop from 32 to 126 fits. Each code becomes a text of one character, and the expected key has that same code and scan code 0. Today's rows visible around that table cover "y" and "Y3 ", while a quote, a backslash or a tilde could go wrong without notice. The loop asserts the size first, because indexing an empty queue would be undefined.

The last check concerns the queue itself. `KeysForText` receives it by reference, so keys may probably be waiting there when text arrives. The test starts with an Up key, types "a", then a euro sign, then "b", and expects three keys in that order. An implementation that cleared the queue would fail the size check, and one that pushed to the front would fail on the first key.

I leave the program alone and use only what the tests already have: the `Keysym` helper, the two functions and `platform::ExtendedKey` from the keys header. I also leave out keys whose meaning the contract does not settle. The opening comment says the tests run through tables, which no longer fits loops and a fixed queue, so its wording becomes looser.

@@ -2,7 +2,7 @@
  * Checks the two ways by which typing in an SDL window becomes keys for the program. KeyPressFor
  * takes a key press and gives a key code or an action of the window, while KeysForText turns typed
  * text into code page 437 codes. A key that types a character must give nothing on the first way,
- * or it would arrive twice. The tests run through tables and build their input by hand, so they
+ * or it would arrive twice. The tests build their input by hand, mostly from tables, so they
  * open no window.
  */
 #include "platform/window/sdl_keys.h"
@@ -50,7 +50,14 @@
     {"page up", SDLK_PAGEUP, KMOD_NONE, KeyPress::Kind::kKey, {0, scan::kPageUp}},
     {"page down", SDLK_PAGEDOWN, KMOD_NONE, KeyPress::Kind::kKey, {0, scan::kPageDown}},
     {"F1", SDLK_F1, KMOD_NONE, KeyPress::Kind::kKey, {0, 59}},
+    {"F2", SDLK_F2, KMOD_NONE, KeyPress::Kind::kKey, {0, 60}},
+    {"F3", SDLK_F3, KMOD_NONE, KeyPress::Kind::kKey, {0, 61}},
+    {"F4", SDLK_F4, KMOD_NONE, KeyPress::Kind::kKey, {0, 62}},
     {"F5", SDLK_F5, KMOD_NONE, KeyPress::Kind::kKey, {0, 63}},
+    {"F6", SDLK_F6, KMOD_NONE, KeyPress::Kind::kKey, {0, 64}},
+    {"F7", SDLK_F7, KMOD_NONE, KeyPress::Kind::kKey, {0, 65}},
+    {"F8", SDLK_F8, KMOD_NONE, KeyPress::Kind::kKey, {0, 66}},
+    {"F9", SDLK_F9, KMOD_NONE, KeyPress::Kind::kKey, {0, 67}},
     {"F10", SDLK_F10, KMOD_NONE, KeyPress::Kind::kKey, {0, 68}},
     {"enter", SDLK_RETURN, KMOD_NONE, KeyPress::Kind::kKey, {13, 0}},
     {"keypad enter", SDLK_KP_ENTER, KMOD_NUM, KeyPress::Kind::kKey, {13, 0}},
@@ -71,8 +78,20 @@
      KMOD_NONE,
      KeyPress::Kind::kKey,
      {0, scan::kDelete}},
-    // With Num Lock the keypad types digits, which come as text.
+    // With Num Lock the keypad types digits and the point, which come as text.
+    {"keypad 0 with num lock", SDLK_KP_0, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 1 with num lock", SDLK_KP_1, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 2 with num lock", SDLK_KP_2, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 3 with num lock", SDLK_KP_3, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 4 with num lock", SDLK_KP_4, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 5 with num lock", SDLK_KP_5, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 6 with num lock", SDLK_KP_6, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 7 with num lock", SDLK_KP_7, KMOD_NUM, KeyPress::Kind::kNothing, {}},
     {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad 9 with num lock", SDLK_KP_9, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    {"keypad . with num lock", SDLK_KP_PERIOD, KMOD_NUM, KeyPress::Kind::kNothing, {}},
+    // The separate cursor keys do not heed Num Lock.
+    {"up with num lock", SDLK_UP, KMOD_NUM, KeyPress::Kind::kKey, {0, scan::kUp}},
     {"ctrl-a", SDLK_a, KMOD_LCTRL, KeyPress::Kind::kKey, {1, 0}},
     {"ctrl-z", SDLK_z, KMOD_RCTRL, KeyPress::Kind::kKey, {26, 0}},
     {"ctrl-c", SDLK_c, KMOD_LCTRL, KeyPress::Kind::kInterrupt, {}},
@@ -80,6 +99,8 @@
     {"F11", SDLK_F11, KMOD_NONE, KeyPress::Kind::kToggleFullScreen, {}},
     // Keys that type are left to the text that follows them.
     {"letter", SDLK_y, KMOD_NONE, KeyPress::Kind::kNothing, {}},
+    {"shifted letter", SDLK_y, KMOD_SHIFT, KeyPress::Kind::kNothing, {}},
+    {"letter with caps lock", SDLK_y, KMOD_CAPS, KeyPress::Kind::kNothing, {}},
     {"shifted digit", SDLK_3, KMOD_SHIFT, KeyPress::Kind::kNothing, {}},
     {"space", SDLK_SPACE, KMOD_NONE, KeyPress::Kind::kNothing, {}},
     {"F12", SDLK_F12, KMOD_NONE, KeyPress::Kind::kToggleFit, {}},
@@ -96,18 +117,44 @@
   }
 }
 
+TEST(WindowKeys, ControlWithALetterGivesItsPlaceInTheAlphabet) {
+  const Uint16 kControls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (Uint16 control : kControls) {
+    // SDL's key symbols for the letters are their lower-case ASCII codes.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      KeyPress press = platform::KeyPressFor(Keysym(letter, control));
+      if (letter == 'c') {
+        EXPECT_EQ(press.kind, KeyPress::Kind::kInterrupt) << "c with modifier " << control;
+        continue;
+      }
+      EXPECT_EQ(press.kind, KeyPress::Kind::kKey) << letter << " with modifier " << control;
+      EXPECT_EQ(press.key.character, letter - 'a' + 1) << letter << " with modifier " << control;
+      EXPECT_EQ(press.key.scan, 0) << letter << " with modifier " << control;
+    }
+  }
+}
+
 TEST(WindowKeys, TypedTextGivesCodePage437Codes) {
   struct TextCase {
     const char* utf8;
     // Empty when the text has no character in the code page.
     std::vector<uint8_t> codes;
   };
-  // Codes are counted per character, not per byte: the four bytes of the two German letters give
+  // Codes are counted per character, not per byte: the four bytes of the pair Ü and ß give
   // two codes. The last text is split before "b" because that letter would otherwise extend the
   // hex escape.
   const TextCase kTexts[] = {
+      {"", {}},
       {"y", {'y'}},
       {"Y3 ", {'Y', '3', ' '}},
+      // ä, ö and ü, then Ä and Ö: capitals lie at no fixed distance in the code page.
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", {132, 148, 129}},
+      {"\xC3\x84\xC3\x96", {142, 153}},
+      // à, ç and è, then ñ and ¿.
+      {"\xC3\xA0\xC3\xA7\xC3\xA8", {133, 135, 138}},
+      {"\xC3\xB1\xC2\xBF", {164, 168}},
+      // A euro sign is dropped without the letters around it.
+      {"x\xE2\x82\xACy", {'x', 'y'}},
       {"\xC3\xA9", {130}},               // é from a French layout
       {"\xC3\x9C\xC3\x9F", {154, 225}},  // Ü and ß from a German one
       {"\xC2\xA3", {156}},               // £
@@ -132,4 +179,28 @@
   }
 }
 
+TEST(WindowKeys, PrintableAsciiKeepsItsCodes) {
+  for (int code = 32; code <= 126; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    std::deque<Key> keys;
+    platform::KeysForText(text, keys);
+    ASSERT_EQ(keys.size(), 1u) << text;
+    EXPECT_EQ(keys[0].character, code) << text;
+    EXPECT_EQ(keys[0].scan, 0) << text;
+  }
+}
+
+TEST(WindowKeys, TypedTextWaitsBehindEarlierKeys) {
+  std::deque<Key> keys = {platform::ExtendedKey(scan::kUp)};
+  platform::KeysForText("a", keys);
+  // The euro sign has no code, so it must leave the waiting keys as they are.
+  platform::KeysForText("\xE2\x82\xAC", keys);
+  platform::KeysForText("b", keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].character, 0);
+  EXPECT_EQ(keys[0].scan, scan::kUp);
+  EXPECT_EQ(keys[1].character, 'a');
+  EXPECT_EQ(keys[2].character, 'b');
+}
+
 }  // namespace
